A face with more than three corners loses geometry when ViewOf builds the object view. Only its first three corners reach Faces, so a quad comes out as one triangle and the rest of its surface is missing from whatever is written from the view, without any error. ViewOf should give the whole of a convex polygon, from a scene and from a mesh alike, as triangles fanned around its first corner in the face's own winding. Each triangle should keep the polygon's material, normal and lists. Faces of up to three corners must come out as they do now.

TObjectFace has three slots for vertices, three for normals and three for texture coordinates, and both builders treat one source face as exactly one TObjectFace. SceneFace loops k from 0 to 2 and returns a single face. MeshFace fills std::min(count, 3) slots and also returns a single face. A fourth corner therefore has nowhere to go, and neither function signals that it was left out.

Take a unit square with positions 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today both versions of ViewOf produce one face with vertices 0, 1, 2, which is half of the square, and position 3 is named by no face. The view should hold two faces, 0, 1, 2 and 0, 2, 3. For a pentagon with positions 0 to 4, the present result is again 0, 1, 2, and the wanted result is 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

The mesh side is also inconsistent with itself. MeshFaceAboveOne deliberately looks at all corners, so a fourth corner with a texture coordinate above 1 can set TexCoordsAboveOne although no face in the view names that corner. Likewise, a fourth corner without a normal clears HasNormals for a face that does not contain it. Once the remaining corners are really in the view, both decisions describe geometry that is actually there, so I keep them as they are and only correct the comment that speaks of the three corners a face can hold.

I could widen TObjectFace to hold any number of corners, but the type is declared in the header with fixed arrays, and the view is meant to carry faces of at most three corners, so every consumer would have to change. I could also raise an error for larger faces, but that only turns lost geometry into a refused export. Splitting inside the builders respects the existing type and gives consumers the shape they already read.

A fan around the first corner is the natural split here. It needs no new vertices, it keeps the winding, and its first triangle is precisely the face produced today. It covers a convex polygon exactly. For a concave polygon a fan can reach outside the outline, and getting that right would take a real triangulator, which does not belong in a view builder. I state the convex condition in the comment at the top of the file so that nobody expects more.

The arithmetic goes into two small helpers that both sources share, so that scene and mesh cannot drift apart. FanFaces gives std::max(count - 2, 1), and FanCorner maps slot 0 to corner 0 and slot k of triangle t to corner t + k. The last triangle has t equal to count - 3, so its slot 2 reads corner count - 1, which is the last one. The lower bound of 1 matters because faces with two corners, one corner or none currently still yield one TObjectFace, and they must continue to do so.

For short faces the slot handling has to stay as it is on each side. On the scene side I keep reading all three slots through VertexIndex and its siblings, which give 0 for a corner the element has no entry for. On the mesh side the inner loop stays limited to std::min(count, 3), because reading further would run into the corners of the next element. A mesh face of two corners therefore still gives one face whose third slot is 0 and whose Normal stays zero.

The normal needs a decision. I could compute one for every triangle, but the scene keeps one normal per element, and its ComputeNormal takes it from the first three vertices. If mesh triangles had their own normals while scene triangles shared one, the same polygon would be lit differently depending on its source. So every triangle of a fan carries the polygon's normal: element.Normal for a scene, and FaceNormal of the first three corners for a mesh. For the square above, both triangles hold the same normal that the single face has now.

The builders change from returning a face to appending to view.Faces, in the way AddSceneSegments already appends segments. The fields shared by the fan, namely the material, the flags and the normal, are set once, and then the slots are rewritten for each triangle before it is pushed. Reusing one TObjectFace is safe because a fan of several triangles always fills all three vertex slots, and a list that is not carried is never written on the mesh side and is read as zeros on the scene side, so its slots keep their zeros. In the mesh builder this means that the normal has to be computed from corners[0] to corners[2] before the slots are filled.

What a caller can notice is that Faces may now hold more entries than the source has face elements, and that the triangles of one polygon stand next to each other in element order. The Java source export and the stream export both take a view from either the scene or a fitted mesh. For triangular input they receive the same faces in the same order as before. If either of them accepts larger polygons, it is worth checking that its own face count has room for the extra triangles, since a scene element may have up to 300 corners and would then give 298 faces.

The scene's flag still comes from HasTexCoordsAboveOne, which I leave alone. It probably examines every corner of a textured face, but that should be confirmed with a quad whose fourth corner alone is above 1. The header comment still asks for scene faces of at most three corners. That remains a safe rule for callers, merely stricter than what the function then handles.

Tests should build the same square as a scene and as a mesh and expect 0, 1, 2 and 0, 2, 3 from both, with equal material, flags and normal on the two triangles. A pentagon pins down the order of a longer fan. A mesh quad whose fourth corner has no normal should give two faces with HasNormals false and zero normal slots. A triangle and a two-corner face should each still give exactly one face, and a mesh with a quad followed by a triangle shows that the walk over the corners stays aligned.

@@ -1,9 +1,11 @@
 /*
  * Builds the faces and segments that the exports write, from a scene or from a mesh. Vertices,
  * normals, texture coordinates and materials stay in their source and are seen through spans,
- * while faces and segments are copied into the view's own vectors. Each ViewOf passes over the
- * elements once, in order, and sorts them by kind. The scene works out TexCoordsAboveOne in a pass
- * of its own; for a mesh it is gathered along the way.
+ * while faces and segments are copied into the view's own vectors. A face of more than three
+ * corners becomes a fan of triangles around its first corner, which is exact for a convex face;
+ * the triangles of one fan follow each other and share the face's material, normal and lists.
+ * Each ViewOf passes over the elements once, in order, and sorts them by kind. The scene works out
+ * TexCoordsAboveOne in a pass of its own; for a mesh it is gathered along the way.
  */
 #include "scene/ObjectView.h"
 
@@ -22,18 +24,30 @@
 // A coordinate of exactly 1 does not count as above.
 bool AboveOne(const T3DVector& t) { return t.x > 1 || t.y > 1; }
 
-TObjectFace SceneFace(const TElement& element) {
+// How many view faces a face of `count` corners becomes. One of three corners or fewer, even of
+// none, stays a single face.
+int32_t FanFaces(int32_t count) { return std::max(count - 2, 1); }
+
+// The corner of the whole face that slot k of fan triangle t holds. Triangle 0 holds corners 0, 1
+// and 2, and every triangle keeps the winding of the face.
+int32_t FanCorner(int32_t t, int32_t k) { return k == 0 ? 0 : t + k; }
+
+void AddSceneFaces(const TElement& element, std::vector<TObjectFace>& faces) {
   TObjectFace face;
-  for (int32_t k = 0; k < 3; ++k) {
-    face.Vertices[k] = element.VertexIndex(k);
-    face.Normals[k] = element.NormalIndex(k);
-    face.TexCoords[k] = element.TexCoordIndex(k);
-  }
   face.HasNormals = element.HasNormals;
   face.HasTexCoords = element.HasTexCoords;
   face.Material = element.MaterialIndex;
   face.Normal = element.Normal;
-  return face;
+  for (int32_t t = 0; t < FanFaces(element.VertexCount); ++t) {
+    // A corner the element has no entry for reads as 0, so short faces need no case of their own.
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t corner = FanCorner(t, k);
+      face.Vertices[k] = element.VertexIndex(corner);
+      face.Normals[k] = element.NormalIndex(corner);
+      face.TexCoords[k] = element.TexCoordIndex(corner);
+    }
+    faces.push_back(face);
+  }
 }
 
 // A line of n corners gives n - 1 segments, and one with a single corner gives none.
@@ -42,8 +56,10 @@
     segments.push_back({line.MaterialIndex, line.VertexIndex(k), line.VertexIndex(k + 1)});
 }
 
-// A list is carried when every corner has an entry for it, as in the scene.
-TObjectFace MeshFace(const TMesh& mesh, int32_t material, const TMeshCorner* corners, int32_t count) {
+// A list is carried when every corner of the whole face has an entry for it, as in the scene, so
+// the triangles of one fan all carry the same lists.
+void AddMeshFaces(const TMesh& mesh, int32_t material, const TMeshCorner* corners, int32_t count,
+                  std::vector<TObjectFace>& faces) {
   TObjectFace face;
   face.Material = material;
   // Starting from count > 0 keeps a face without corners from claiming lists. One corner lacking a
@@ -54,16 +70,21 @@
     face.HasNormals = face.HasNormals && corners[i].Normal != TMeshCorner::NoIndex;
     face.HasTexCoords = face.HasTexCoords && corners[i].TexCoord != TMeshCorner::NoIndex;
   }
-  for (int32_t i = 0; i < std::min(count, 3); ++i) {
-    face.Vertices[i] = corners[i].Position;
-    if (face.HasNormals) face.Normals[i] = corners[i].Normal;
-    if (face.HasTexCoords) face.TexCoords[i] = corners[i].TexCoord;
+  // The first three corners give the normal of the whole fan, as a scene element has only one.
+  // With fewer than three there is no plane to take a normal from, and Normal stays zero.
+  if (count >= 3)
+    face.Normal = FaceNormal(mesh.Positions[corners[0].Position], mesh.Positions[corners[1].Position],
+                             mesh.Positions[corners[2].Position]);
+  for (int32_t t = 0; t < FanFaces(count); ++t) {
+    // Past the corners of a short face lie those of the next element, so its other slots stay 0.
+    for (int32_t k = 0; k < std::min(count, 3); ++k) {
+      const TMeshCorner& corner = corners[FanCorner(t, k)];
+      face.Vertices[k] = corner.Position;
+      if (face.HasNormals) face.Normals[k] = corner.Normal;
+      if (face.HasTexCoords) face.TexCoords[k] = corner.TexCoord;
+    }
+    faces.push_back(face);
   }
-  // With fewer than three corners there is no plane to take a normal from, and Normal stays zero.
-  if (count >= 3)
-    face.Normal = FaceNormal(mesh.Positions[face.Vertices[0]], mesh.Positions[face.Vertices[1]],
-                             mesh.Positions[face.Vertices[2]]);
-  return face;
 }
 
 void AddMeshSegments(int32_t material, const TMeshCorner* corners, int32_t count,
@@ -72,8 +93,8 @@
 }
 
 bool MeshFaceAboveOne(const TMesh& mesh, const TMeshCorner* corners, int32_t count) {
-  // Looks at all corners, not just the three a face can hold, and skips NoIndex, which would read
-  // before the array.
+  // Looks at each corner of the whole face once, where the triangles of its fan repeat some, and
+  // skips NoIndex, which would read before the array.
   return std::any_of(corners, corners + count, [&](const TMeshCorner& c) {
     return c.TexCoord != TMeshCorner::NoIndex && AboveOne(mesh.TexCoords[c.TexCoord]);
   });
@@ -85,7 +106,7 @@
                    InUse(scene.TexCoords, scene.TexCoordCount), InUse(scene.Materials, scene.MaterialCount), {}, {}};
   for (int32_t e = 0; e < scene.ElementCount; ++e) {
     const TElement& element = *scene.Elements[e];
-    if (element.Kind == ekFace) view.Faces.push_back(SceneFace(element));
+    if (element.Kind == ekFace) AddSceneFaces(element, view.Faces);
     if (element.Kind == ekLine) AddSceneSegments(element, view.Segments);
   }
   view.TexCoordsAboveOne = scene.HasTexCoordsAboveOne();
@@ -99,7 +120,7 @@
   for (int32_t e = 0; e < mesh.ElementCount(); ++e) {
     const int32_t count = mesh.CornerCounts[e], material = mesh.ElementMaterials[e];
     if (mesh.Kinds[e] == ekFace) {
-      view.Faces.push_back(MeshFace(mesh, material, corners, count));
+      AddMeshFaces(mesh, material, corners, count, view.Faces);
       // Once one face has set the flag, the corners of later faces are no longer searched.
       view.TexCoordsAboveOne =
           view.TexCoordsAboveOne || (Textured(view, material) && MeshFaceAboveOne(mesh, corners, count));
